The login dialog shows the password only as asterisks, while the login check compares it exactly and upper and lower case count. An operator who has Caps Lock on, or who mistypes a character, only learns that the login is refused and cannot see why.

Let the operator choose to see the typed password, and have the dialog say when letters typed in the password box show that Caps Lock is on. The password starts out masked, and is masked again once the dialog is answered with a login or with Cancel. Languages without their own wording show English. Login results and messages stay the same.

The password box is masked by kui::SetPasswordChar with '*', and nothing in the form gives any other view of what it contains. CheckLogin compares exactly, case included, and trims nothing. The operator is therefore judged on a text that the dialog never lets them see.

A concrete case shows the cost. Suppose the stored password is harbor7 and Caps Lock is on. The operator types the seven keys and the box holds HARBOR7, but it displays seven asterisks, exactly as it would for the right text. CheckLogin reports a wrong password, a message appears, and the text is selected for retyping. If Caps Lock is still on, the second try fails in the same way.

Two things help here, and they serve the same need. One is a check box that shows the typed text when the operator asks for it. The other is a line that says Caps Lock is on, which helps an operator who prefers to keep the password masked. I want both in the dialog itself, because a longer refusal message would come only after the failed attempt.

Qt offers no portable query for the state of Caps Lock, so I derive it from the keys themselves. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The comparison typed.isUpper() != shift covers both. Only characters that have two cases may decide, so a digit or a punctuation mark leaves the note as it is. Key presses with Ctrl, Alt or Meta are skipped, because those are commands rather than typed letters.

With the example above, the H arrives without Shift, the comparison is true != false, and the note appears on the first key press. The 7 at the end changes nothing. If the operator types Harbor7 with Caps Lock off and Shift held for the H, the comparison is true != true for the H and false != false for the following a, so the note stays hidden.

Pressing Caps Lock itself hides the note. I could try to track the toggle, but the state is unknown until a letter has been typed, and the key may also be pressed while another window is active. Hiding the note and letting the next letter decide avoids a claim the dialog cannot support. Leaving the password box hides it as well, except when the whole window loses activation. A refusal message takes activation away, and that is when the note is still useful.

The key presses have to be observed before QLineEdit handles them, and an event filter does that without subclassing the box, whose type is part of the public class. The filter only watches and passes every event on, so typing works as before. I make the filter a child of the note it controls. When the note is destroyed the filter goes with it, and Qt drops a destroyed filter, so the filter cannot outlive the label it refers to. It declares no signals or slots and therefore needs no Q_OBJECT.

For the visible password I switch the echo mode between QLineEdit::Normal and the mode that SetPasswordChar leaves behind. Reading that mode back is better than assuming it, and it means SetPasswordChar is called only once. The asterisk itself probably survives the switch, since the password character is separate from the echo mode, but the implementation of SetPasswordChar should be checked for this.

One side effect of the echo mode needs care. QLineEdit adjusts its input method hints when the mode changes, and a box in Normal mode no longer tells an input method that it holds a password. The dialog has a Japanese setup, where an input method is likely to be running, so showing the text could change how keys are turned into characters. I save the hints of the masked box and put them back after each switch, so that the toggle changes only what is displayed.

The class declaration has no members for the two new widgets, and it should not need any, since no caller has to reach them. They get object names like the other controls, and two small helpers find them by name from the methods that need them. The constructor always creates both, so the lookups always succeed. I create them directly after txtPassword, which places the check box after the password and before OK in the default tab order. Form's contract says that Enter from anything but a command button clicks the default button, so Enter on the check box should still log in.

Layout matters because the size is settled once, in Form_Load. A note that took up space only when visible would need room the dialog had not reserved. Setting retainSizeWhenHidden on its size policy makes the layout count the hidden label from the start. Both widgets must also have their fonts and texts before the point where Form_Load computes the layout, so they join the label font loop and the block of setText calls. The dialog becomes taller by two rows, which is the one visible cost.

The language tables probably have no entries for the new texts. LangText gives an empty string for a missing entry, which would leave a check box without a caption. LangTextOr exists for this situation, so I use it with English wording, and a translation takes effect as soon as a table provides one.

The display should not carry over from one use of the dialog to the next. A form that is hidden but not unloaded keeps its widgets, so a later Show could open with the password readable. Resetting in Form_Activate would be wrong, because activation also happens after a message box closes, and that would undo the operator's choice between two attempts. I reset just before Hide in the successful case and at the start of cmdCancel_Click. A refusal deliberately leaves the choice alone, because that is when the operator wants to look at the text.

A test should check that the box starts masked, that ticking chkShowPassword gives QLineEdit::Normal with the text unchanged, and that clearing it restores the earlier echo mode. It should send an upper-case letter without Shift and find lblCapsLock not hidden, then an ordinary lower-case letter and find it hidden, with a digit in between changing nothing. It should also confirm that the choice survives a wrong password and is gone after Cancel and after a successful login. The existing calls to cmdOK_Click and cmdCancel_Click need no change, since the result flags are set as before.

@@ -3,6 +3,8 @@
  * Cancel. Form_Load sets fonts and texts, then sizes and centres the form. OK becomes available
  * once a user name is typed; cmdOK_Click then runs CheckLogin and either hides the form or shows a
  * message and stays open for another try. Cancel and the close box both record a refused login.
+ * The password is masked unless the operator ticks the box below it, and a note says when the
+ * letters typed there show that Caps Lock is on.
  */
 #include "app/mainwindow/frmLogin.h"
 
@@ -15,9 +17,13 @@
 #include "app/foundation/ui/SetTopMost.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +53,80 @@
 {
     return QString::fromStdString(LangText("frmLogin", key));
 }
+
+// For texts that a language table may lack: the English wording stands in.
+QString TextOr(const char* key, const char* fixed)
+{
+    return QString::fromStdString(LangTextOr("frmLogin", key, fixed));
+}
+
+// The two widgets that only this file uses are found by their object names.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+constexpr const char* kCapsLockName = "lblCapsLock";
+
+QCheckBox* ShowPasswordBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+QLabel* CapsLockNote(const QWidget& form)
+{
+    return form.findChild<QLabel*>(kCapsLockName);
+}
+
+// Back to the state of a fresh form: password masked, no note. A form that is only hidden may be
+// shown again.
+void ResetPasswordView(const QWidget& form)
+{
+    ShowPasswordBox(form)->setChecked(false);
+    CapsLockNote(form)->hide();
+}
+
+// Shows the note while the letters typed into the box tell that Caps Lock is on. Qt cannot be
+// asked for the state of that key, but a letter whose case does not fit the Shift key gives it
+// away. The watch belongs to the note, so it never outlives the label it refers to.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit& box, QLabel& note) : QObject(&note), m_note(note)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A message box takes the activation only; the note is still of use after it.
+            if (static_cast<const QFocusEvent&>(*event).reason() != Qt::ActiveWindowFocusReason)
+                m_note.hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key)
+    {
+        // The state after this key is not certain; the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_note.hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and letters without case say nothing about Caps Lock.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_note.setVisible(typed.isUpper() != shift);
+    }
+
+    QLabel& m_note;
+};
 
 }  // namespace
 
@@ -72,6 +152,17 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     kui::SetPasswordChar(*txtPassword, '*');
+    // Created here, so that Tab goes from the password to the check box and then to the buttons.
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(kShowPasswordName);
+    auto* capsLock = new QLabel(this);
+    capsLock->setObjectName(kCapsLockName);
+    // The form is sized once, in Form_Load, so the hidden note has to keep its place.
+    QSizePolicy notePolicy = capsLock->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(notePolicy);
+    capsLock->hide();
+    new CapsLockWatch(*txtPassword, *capsLock);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton(this);
@@ -84,6 +175,8 @@
     fields->addWidget(txtUserName, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
+    fields->addWidget(capsLock, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -98,13 +191,24 @@
     layout->addLayout(buttons);
 
     connect(txtUserName, &QLineEdit::textChanged, this, [this] { txtUserName_Change(); });
+    // setEchoMode also changes the input method hints. Those of the masked box are put back, so
+    // that an input method treats the field as a password in both states.
+    const auto maskedMode = txtPassword->echoMode();
+    const auto maskedHints = txtPassword->inputMethodHints();
+    connect(showPassword, &QCheckBox::toggled, this, [this, maskedMode, maskedHints](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        txtPassword->setInputMethodHints(maskedHints);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 void frmLogin::Form_Load()
 {
+    QCheckBox* showPassword = ShowPasswordBox(*this);
+    QLabel* capsLock = CapsLockNote(*this);
     for (QWidget* w : {static_cast<QWidget*>(lblUserName), static_cast<QWidget*>(lblPassword),
+             static_cast<QWidget*>(showPassword), static_cast<QWidget*>(capsLock),
              static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdOK)})
         SetFontSize(w, 9, 8.25);
     // The entry fields get a larger Japanese size than the labels, 11.25 against 9; for other
@@ -116,6 +220,8 @@
     lblPassword->setText(Text("str_lblPassword"));
     cmdOK->setText(Text("str_cmdOK"));
     cmdCancel->setText(Text("str_cmdCancel"));
+    showPassword->setText(TextOr("str_chkShowPassword", "Show password"));
+    capsLock->setText(TextOr("str_lblCapsLock", "Caps Lock is on."));
     cmdOK->setEnabled(false);
     // Fonts and texts have to be final before this point. The layout is computed from them,
     // adjustSize takes the resulting size, and centring needs that size; centring earlier would
@@ -146,7 +252,8 @@
     if (!cmdOK->isEnabled())
         return;
     // Each refusal leaves the form open, puts the focus on the field to correct and selects its
-    // text, so typing replaces it. The result flags stay as they were.
+    // text, so typing replaces it. The result flags stay as they were, and so does the choice to
+    // show the password: after a refusal the operator may want to look at it.
     switch (CheckLogin(txtUserName->text().toStdString(), txtPassword->text().toStdString())) {
     case LoginResult::WrongUserName:
         ::MsgBox(LangText("frmLogin", "str_frmLogin_Msg1"), vbCritical | vbOKOnly, "Kestrum");
@@ -168,6 +275,7 @@
         // then reads LoginSucceeded.
         LoginSucceeded = true;
         Cancel = false;
+        ResetPasswordView(*this);
         Hide();
         return;
     }
@@ -175,6 +283,7 @@
 
 void frmLogin::cmdCancel_Click()
 {
+    ResetPasswordView(*this);
     LoginSucceeded = false;
     Cancel = true;
     Hide();
